A long option works today only when its name is typed in full: `--trans log.txt` or `--rest=game` ends in an "unknown option" error, although the options are meant to follow GNU style, where a clear beginning of the name is enough. Accept a shortened long option when it fits exactly one option, with the value given either way, and keep a full name meaning itself. When the beginning fits several options, refuse it with a one-line error that names them. Errors about a missing or wrong value should give the full option name, and the help text should explain the shortening.

The options are described as GNU style, and a user who comes from other GNU style programs expects `--trans` to stand for `--transcript`. Here it does not. `TakeOption` compares the typed name with each table entry by equality, and `--seed` is compared by equality too. `--help` and `--version` are tested the same way in `ParseOptions`. Anything short of the full name reaches the last line of `TakeOption` and comes back as an unknown option.

Take the arguments `--trans`, `log.txt`, `GAME`. Under the present lines the name is `--trans`, no entry of `kSwitches` or `kFileOptions` equals it, it is not `--seed`, and the result is the error `unknown option '--trans'`. I want that input to set `transcript` to `log.txt` and leave `GAME` as the positional parameter, exactly as the full name does.

The obstacle is that no single place knows all the long names. Two tables hold the switches and the file options, `--seed` is a literal inside `TakeOption`, and the two requests are literals in the loop. Changing each comparison into a prefix test on its own would be wrong, because the first match would win silently. `--pr` would set `printer_pc`, since the switches are searched before the file options. Whether a beginning is ambiguous can only be decided against the whole set of names.

So I put every long option into one table, `kLongOptions`. Each entry pairs the name with a `std::variant` that holds a pointer to a bool, string or optional number member, or an `OptionsOutcome` for the two requests. The alternative held by the variant says how to treat the option. I considered keeping both tables and adding a third list with just `--seed`, `--help` and `--version`, but those names would then be written once for the lookup and again for the handling, and the two could drift apart.

The lookup is a small function, `FindOptions`, that returns all the entries a typed name can mean. An exact match returns that entry alone, and otherwise every entry whose name starts with the typed text is collected. The exact case matters for one real pair: `--printer` is a complete name and also the beginning of `--printer-pc`. Without that rule, a command line that is correct today would become ambiguous. The early return on equality holds whatever the order of the table, because it discards any prefix matches collected before it.

An empty result is the unknown option error, and more than one entry is a new error. For `--pr` the message becomes `option '--pr' is ambiguous: '--printer' or '--printer-pc'`, and for `--p` it lists `--plain`, `--printer` and `--printer-pc`. I keep the table in alphabetical order so that the list reads naturally without a sort. The message stays on one line, which fits how the driver prints it: it writes `quorl: `, the error, a newline and then the usage line.

One odd input needs a decision. In `--=x` the name in front of the `=` is just the two dashes, and every long option starts with those. A plain prefix test would call it ambiguous and recite the entire table, which helps nobody. `FindOptions` therefore returns nothing for a bare `--`, and the argument keeps its present error, `unknown option '--=x'`. The separate argument `--` that ends the options never gets as far as the lookup, because the loop handles it earlier.

Switches with a value need the same care. Today `--plain=yes` is refused as unknown and quoted as typed, and so is `--help=x`. I keep both results. The switch branch still requires that no value was given, and the request branch in the loop does too, so either case falls through to the unknown option error at the end of `TakeOption`. A shortened form such as `--pl=yes` behaves the same and is quoted as `--pl=yes`. That message is now needed in two places, so it moves into a helper, `UnknownError`.

I do not use the value to settle an ambiguity. One could argue that `--pr=copy.prn` can only mean `--printer`, because `--printer-pc` takes no value. But then `--pr copy.prn`, with a space, would still be ambiguous while the form with `=` worked, and that difference is hard to explain to a user. Both forms give the ambiguity error, which shows only the name and not the value.

The moment of the lookup matters as well. `take_value` may advance `i` and use up the next argument, so it must not run until the option is known to be one that has a value. I place the lookup right after the split at the `=`, before `take_value` is even defined. Inside `TakeOption` only the file branch and the seed branch call it. After `--no`, `GAME`, the switch `no_delay` is set and `GAME` is still there to be read as the first positional parameter.

Error messages about a value name the option in full, whatever was typed. With `--rest` as the last argument, the answer is `option '--restore' needs a file name`, and with `--se 12x` it is `option '--seed' needs a number, not '12x'`. This confirms to the user which option the short form was taken for. For names typed in full these texts are the same as today. The seed texts keep their literal name, because only one entry in the table points to a number.

The help text gets a short paragraph after the option list, with `--trans` as an example that works and `--pr` as one that fits two options. The rule belongs there because the ambiguity error by itself does not say that shortening is allowed. The manual page that the help text refers to probably deserves the same sentence, but that is separate work.

There is a price. Once beginnings are accepted, a future option can make a short form ambiguous that used to work, and a script that relies on it would then stop with an error. GNU style programs live with this, and the failure is loud instead of silent. Scripts should use full names, and those keep their meaning because equality always wins over a prefix match.

Tests should pin down a shortened file option with its value after a space and after `=`, a shortened switch, and shortened forms of both requests. They should check that `--printer` still takes a file while `--printer-` sets `printer_pc`, and that `--p` and `--pr` give the ambiguity error with the names in table order. Finally, `--plain=yes`, `--help=x` and `--=x` should keep their unknown option errors, and a missing file name after `--rest` should be reported under `--restore`.

@@ -4,15 +4,16 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 namespace quorl {
 
 namespace {
 
 // The argument list becomes an Options value, a request for help or the version, or a one-line
-// error. ParseOptions walks the arguments once and hands those that start with "--" to TakeOption,
-// which finds the field to set through two tables of member pointers. The first argument that is
+// error. ParseOptions walks the arguments once and looks those that start with "--" up in the
+// table of long options, by their full name or by a beginning of it that fits no other option.
+// TakeOption then sets the field that the table entry points to. The first argument that is
 // no option ends the options, and it and everything after it become positional. The first error,
 // help or version request ends the walk at once.
 bool ParseSeed(const std::string& text, uint32_t& seed) {
@@ -23,52 +24,89 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// The options without a value, and the field each one sets.
-constexpr std::pair<std::string_view, bool Options::*> kSwitches[] = {
+// What a long option does, told by the alternative held: set a switch, take a file name, take a
+// number, or end the walk with a request.
+using OptionTarget = std::variant<bool Options::*, std::string Options::*,
+                                  std::optional<uint32_t> Options::*, OptionsOutcome>;
+
+struct LongOption {
+  std::string_view name;
+  OptionTarget target;
+};
+
+// Every long option, in the order in which the error for an ambiguous name lists them.
+constexpr LongOption kLongOptions[] = {
+    {"--classic", &Options::classic},
+    {"--help", OptionsOutcome::Help},
+    {"--mono", &Options::mono},
+    {"--no-delay", &Options::no_delay},
     {"--plain", &Options::plain},
-    {"--no-delay", &Options::no_delay},
+    {"--printer", &Options::printer},
     {"--printer-pc", &Options::printer_pc},
-    {"--mono", &Options::mono},
-    {"--classic", &Options::classic}};
-
-// The options that take a file name.
-constexpr std::pair<std::string_view, std::string Options::*> kFileOptions[] = {
     {"--restore", &Options::restore},
+    {"--seed", &Options::seed},
     {"--transcript", &Options::transcript},
-    {"--printer", &Options::printer}};
-
-// One option given as typed (a), its name and the value after its "=", if any; take_value
+    {"--version", OptionsOutcome::Version}};
+
+// The options that a typed name can mean: the one with exactly that name, or else every one whose
+// name starts with it.
+std::vector<const LongOption*> FindOptions(std::string_view typed) {
+  std::vector<const LongOption*> matches;
+  // The name in "--=x" is only the dashes, which begin every option and so mean none.
+  if (typed == "--") return matches;
+  for (const LongOption& option : kLongOptions) {
+    // "--printer" is a full name, although "--printer-pc" starts with it too.
+    if (option.name == typed) return {&option};
+    if (option.name.substr(0, typed.size()) == typed) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// The message quotes the argument as typed, with any "=value", and not just the name.
+std::string UnknownError(const std::string& a) {
+  return "unknown option '" + a + "'";
+}
+
+// For "--pr": option '--pr' is ambiguous: '--printer' or '--printer-pc'
+std::string AmbiguousError(const std::string& typed,
+                           const std::vector<const LongOption*>& matches) {
+  std::string message = "option '" + typed + "' is ambiguous:";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) message += i + 1 < matches.size() ? "," : " or";
+    message += " '" + std::string(matches[i]->name) + "'";
+  }
+  return message;
+}
+
+// One option given as typed (a), its table entry and the value after its "=", if any; take_value
 // gives the value, from the "=" or the next argument. The error, if it is wrong.
 template <class TakeValue>
-std::optional<std::string> TakeOption(Options& o, const std::string& a, const std::string& name,
+std::optional<std::string> TakeOption(Options& o, const std::string& a, const LongOption& option,
                                       const std::optional<std::string>& value,
                                       TakeValue take_value) {
-  for (auto [option, field] : kSwitches) {
-    // A switch given a value, as in "--plain=yes", matches nothing here and falls through to the
-    // unknown option error.
-    if (name != option || value) continue;
-    o.*field = true;
+  // A switch given a value, as in "--plain=yes", matches nothing here and falls through to the
+  // unknown option error. So does a request given one, as in "--help=x".
+  if (auto field = std::get_if<bool Options::*>(&option.target); field && !value) {
+    o.*(*field) = true;
     return std::nullopt;
   }
-  for (auto [option, field] : kFileOptions) {
-    if (name != option) continue;
-    // The value is taken only once the name has matched, because taking it may use up the next
-    // argument.
+  if (auto field = std::get_if<std::string Options::*>(&option.target)) {
+    // Only an option that has a value takes one, because taking it may use up the next argument.
     auto v = take_value();
-    if (!v || v->empty()) return "option '" + name + "' needs a file name";
-    o.*field = *v;
+    // The message gives the full name, even when a shortened one was typed.
+    if (!v || v->empty()) return "option '" + std::string(option.name) + "' needs a file name";
+    o.*(*field) = *v;
     return std::nullopt;
   }
-  if (name == "--seed") {
+  if (auto field = std::get_if<std::optional<uint32_t> Options::*>(&option.target)) {
     auto v = take_value();
     uint32_t seed = 0;
     if (!v) return std::string("option '--seed' needs a number");
     if (!ParseSeed(*v, seed)) return "option '--seed' needs a number, not '" + *v + "'";
-    o.seed = seed;
+    o.*(*field) = seed;
     return std::nullopt;
   }
-  // The message quotes the argument as typed, with any "=value", and not just the name.
-  return "unknown option '" + a + "'";
+  return UnknownError(a);
 }
 
 }  // namespace
@@ -105,6 +143,9 @@
          "  -h, --help       show this help and stop\n"
          "  -V, --version    show the version and stop\n"
          "\n"
+         "A long option may be shortened to any beginning that fits no other option:\n"
+         "--trans FILE is --transcript FILE, but --pr fits --printer and --printer-pc.\n"
+         "\n"
          "Exit status: 0 when the game was played to its end, 1 when it cannot start,\n"
          "2 for a wrong command line. See quorl(6).\n";
 }
@@ -147,6 +188,11 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
+    // The lookup comes before any value is taken, so that a refused name uses up no argument.
+    const std::vector<const LongOption*> matches = FindOptions(name);
+    if (matches.empty()) return fail(UnknownError(a));
+    if (matches.size() > 1) return fail(AmbiguousError(name, matches));
+    const LongOption& option = *matches.front();
     auto take_value = [&]() -> std::optional<std::string> {
       if (value) return value;
       // Moving i here makes the loop step over the value: for "--seed 5" at i = 0 the "5" is
@@ -154,11 +200,11 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    if ((name == "--help" || name == "--version") && !value) {
-      result.outcome = name == "--help" ? OptionsOutcome::Help : OptionsOutcome::Version;
+    if (auto request = std::get_if<OptionsOutcome>(&option.target); request && !value) {
+      result.outcome = *request;
       return result;
     }
-    if (auto error = TakeOption(o, a, name, value, take_value)) return fail(*error);
+    if (auto error = TakeOption(o, a, option, value, take_value)) return fail(*error);
   }
   // The check waits until the loop is done because --classic may come before or after the option
   // it excludes. When both others are given, the message names --restore.
